Which picture contents FreeImage may decode is recorded separately from the table of picture names, and the two have to be kept in step by hand. If someone adds a table row for another FreeImage format and forgets the second place, the folder search and the Add dialog can offer files that are then refused by content. A FreeImage format named in the table should count as one of our kinds without a second entry. Today's answers must not change: plain-text and raw PBM, PGM and PPM stay accepted, and HEIF, AVIF and JPEG XL identifiers stay refused by this test.

`IsOurKind` answers whether a format that FreeImage has detected is one we agree to read. At present it loops over `kReadByFreeImage`, a separate array of 17 format constants, and returns true on a match. The comment above that array says its contents are "the table's", meaning `kTable`, but nothing in the code enforces this. It is a second copy of the same knowledge, and it stays correct only while whoever edits one remembers the other.

The consequence of forgetting is awkward because the failure is late and quiet. The folder walk and the file search go through `IsSearchName`, and the Add dialog builds its patterns from `NewExtensions` and `AllExtensions`, so a new row can reach those places from the table alone. The FreeImage reader, however, asks `IsOurKind` about the detected content and takes a different branch when the answer is false. The header describes that outcome as a refusal by name, undecoded. A half-finished addition would therefore compile, show up in the dialog and then fail on every file of the new kind.

Take a hypothetical row `{"jp2", FIF_JP2, true, true}`. With the present code, `IsOurKind(FIF_JP2)` is false, because `FIF_JP2` is not in `kReadByFreeImage`, even though the table names it. Once `IsOurKind` searches `kTable` itself, the same call returns true as soon as the row exists. Without such a row it stays false, so this work does not start accepting JPEG 2000 or any other new content.

The array cannot simply be replaced by a loop over `row.format`, because it holds more than the extension rows can express. The rows for `pbm`, `pgm` and `ppm` select `FIF_PBMRAW`, `FIF_PGMRAW` and `FIF_PPMRAW`, while the array also accepts `FIF_PBM`, `FIF_PGM` and `FIF_PPM`, which FreeImage uses for the plain-text files. A bare loop would turn `IsOurKind(FIF_PGM)` from true to false and reject text PGM files that are accepted now. I therefore add a small helper, `TableFormat`, which maps each text format to its raw counterpart and returns any other value unchanged. With it, `FIF_PGM` becomes `FIF_PGMRAW`, matches the `pgm` row and still gives true.

The second trap is in the other direction. The table also has rows for kinds that FreeImage does not read, such as `FormatAvif` and `FormatJxl`, and the array leaves those out. `IsOurKind(PictureNames::FormatAvif)`, which is 1002, returns false today, but an unguarded table search would find the `avif` row and return true. The header numbers these identifiers from `FormatHeif`, 1001, upwards, precisely so that they never meet FreeImage's own values. Returning false for anything at or above `FormatHeif` keeps today's answer, and it also covers a later identifier numbered in the same range.

I considered keeping the array and adding a compile-time check that every FreeImage row appears in it. That would catch the omission, but the duplicate would remain and each new kind would still need two entries. Adding a column to `Row` for the text format is another option, yet it would touch every row to serve three formats. A short `switch` states the exception in one place and leaves the table's data alone.

The comments need attention too, since the one on the array goes away with it. The note above `Row` should say that the `format` value also governs which contents are accepted, and the comment on the scanner rows should explain why only the raw constants appear there. The signature of `IsOurKind` stays as it is, so its caller in the FreeImage reader needs no adjustment.

A test should pin the current answers: true for each of the 17 constants in the array, with the three text formats being the ones most easily lost. It should expect false for `FIF_UNKNOWN`, for `FIF_DDS` and `FIF_EXR`, and for `FormatHeif`, `FormatAvif` and `FormatJxl`. A further useful check is that, for each extension from `AllExtensions`, the format from `FormatForExtension` passes `IsOurKind` unless it is one of our own identifiers. That check states the rule directly and would also cover future rows.

@@ -5,6 +5,10 @@
 namespace {
 
 // In the page maker's designed order, then the kinds added beside it.
+// `format`: the decoder the extension selects. The FreeImage formats named
+// here are also the contents FreeImage may decode for us, whatever the file's
+// name (IsOurKind), so a new row needs no second entry elsewhere. Its other
+// readers (DDS, EXR, RAW, ...) never see a file.
 // `listed`: taken by the folder search and drops (the designed seven and the
 // new kinds). `added`: not in the designed tables.
 struct Row {
@@ -31,7 +35,8 @@
     {"avif", PictureNames::FormatAvif, true, true},
     {"webp", FIF_WEBP, true, true},
     {"jxl", PictureNames::FormatJxl, true, true},
-    // What scanners (scanimage) and older programs write.
+    // What scanners (scanimage) and older programs write. The raw PNM formats
+    // stand for the plain-text ones too: see TableFormat.
     {"pbm", FIF_PBMRAW, true, true},
     {"pgm", FIF_PGMRAW, true, true},
     {"ppm", FIF_PPMRAW, true, true},
@@ -39,11 +44,22 @@
     {"tga", FIF_TARGA, true, true},
 };
 
-// The kinds FreeImage may decode for us, whatever their names: the table's.
-// Its other readers (DDS, EXR, RAW, ...) never see a file.
-constexpr int kReadByFreeImage[] = {FIF_BMP, FIF_JPEG, FIF_GIF,    FIF_PNG, FIF_ICO, FIF_TIFF, FIF_IFF,
-                                    FIF_PCX, FIF_PSD,  FIF_WEBP,   FIF_PBM, FIF_PBMRAW, FIF_PGM, FIF_PGMRAW,
-                                    FIF_PPM, FIF_PPMRAW, FIF_TARGA};
+// The format under which the table holds a content FreeImage detected.
+// FreeImage numbers plain-text PNM files apart from raw ones, while an
+// extension selects only one format; any other format is returned as it is.
+int TableFormat(int detected)
+{
+    switch (detected) {
+    case FIF_PBM:
+        return FIF_PBMRAW;
+    case FIF_PGM:
+        return FIF_PGMRAW;
+    case FIF_PPM:
+        return FIF_PPMRAW;
+    default:
+        return detected;
+    }
+}
 
 } // namespace
 
@@ -106,8 +122,13 @@
 
 bool PictureNames::IsOurKind(int format)
 {
-    for (const int f : kReadByFreeImage) {
-        if (f == format)
+    // The table also holds the kinds FreeImage does not read; their numbers
+    // start at FormatHeif, after all of FreeImage's.
+    if (format >= FormatHeif)
+        return false;
+    const int wanted = TableFormat(format);
+    for (const Row& row : kTable) {
+        if (row.format == wanted)
             return true;
     }
     return false;
